When a field edit ends or an entry box quietly alters what was typed, nothing records why, and the program owns the screen, so a maintainer cannot print there. Add an opt-in trace: when the environment variable FIELD_EDITOR_TRACE names a file, append a line for how each field edit ended, for a number read differently from how it was typed or refused by its bounds, for a text cut or edited by byte when its box opens, and for a character dropped over the maximum length. Record text lengths only, not the text. Screens and results stay as they are.

EditLine hands its result back through the command, the field's text and the kept cursor column. At the end of Run the loop stops because Act returned true, keptColumn takes cur_, the cursor shape is restored, and that is all. A caller that finds cmdChar in Command knows that a typed character ended the edit, but not how full the field was at that moment. Working this out afterwards takes a debugger attached to a program that is using the terminal.

The two boxes have quiet spots of their own. ReadNumber passes the trimmed text to ReadNumberText, which by its contract drops a character that stops the reading, so "1-2" becomes 12 and the field is simply redrawn with 12. ReadText takes text.substr up to maxLength when it opens, so a longer text loses its end before the user has pressed a key. Later, when a cmdChar leaves more than maxLength characters, the last one is removed without any sign.

I do not want more notes on the screen for this. These outcomes are intended, and a timed note for each would interrupt the user over something that only a maintainer needs to know. The existing bounds notes are meant for the user and keep their exact wording. Standard error is no better, because it normally goes to the same terminal that the toolkit draws on, and stray lines there would spoil the picture until the next full repaint.

So the trace goes to a file, and only when FIELD_EDITOR_TRACE names one. TraceLine looks the variable up for each line, which is cheap because lines come once per finished edit or per unusual event, not once per key. It also means that a test can set the variable for a single case. The file is opened in append mode and closed again after each line, so what was written survives if the program ends abruptly later. If the file cannot be opened, the stream output does nothing and the edit goes on as usual.

The text box is used for file names, so the trace should not become a copy of what people type. For a text I write only counts of characters, cells or bytes. A number box does write its number, because a refused value means little without it, and the settings edited there are plain numbers with bounds.

For the end of an edit I add TraceEnd, called once after the cursor shape is restored. It gives the position, the command number, the characters against length_, the cells against width_, and the cursor column. For cmdChar and cmdTab it adds that the field was filled. I rely here on Act ending on those two commands only through an overflow or the last column, which I should confirm in Act itself. The alternative is a reason member set at each return, but that spreads the tracing over the editing code, and the counts already separate the two cases.

Take a three-column field at row 5, column 10 that holds "abc", with leaveWhenFull set, insert mode on and the cursor on column 1. Typing "x" probably leaves four characters and the cursor on 2, and today the caller gets cmdChar, the text and the kept column, and nothing else. With the trace on, the file also gets "field editor: edit at row 5, column 10 ended by command 44, field filled: 4 of 3 characters, 4 of 3 cells, cursor on 2". An edit that ends by overwriting the last column would show 3 of 3 instead, so the two endings can be told apart.

In the number box, "1-2" gives "number box: 3 characters read as 12", while a plain "12" gives no such line because its text equals the number. The comparison is with the canonical digits, so "+5" and "007" are traced too, which is right, since the field is rewritten for them as well. With bounds 1 to 999, a typed 0 still brings up the "Too Small" note, and the trace adds "number box: 0 refused, bounds 1 to 999".

The opening of the text box has a subtler case. The cut is made in bytes, so with maxLength 4 the five bytes of "abcé" lose the second half of the last character. What remains is not valid UTF-8, so byCharacter probably comes out false and the box edits by byte even though utf8 was asked for. The trace then has two lines, one saying 4 of 5 bytes and one saying that the text is edited by byte. I leave that behaviour alone and only make it visible.

A test should set the variable to a temporary file, run one overflow, one "1-2", one out-of-bounds number and one overlong text, and compare the lines. It should also check that the typed text does not occur in the file, and that an unset or empty variable creates no file. Stored values, commands and screen contents should be the same with the trace on and off, since the new code only reads the editor's state.

@@ -1,6 +1,8 @@
 #include "screens/field_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/text_width.h"
 #include "toolkit/keyboard.h"
@@ -58,6 +60,24 @@
 
 std::string RightAligned(const std::string& s, int width) {
   return static_cast<int>(s.size()) >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// Adds `line` to the file that the environment variable FIELD_EDITOR_TRACE
+// names. The toolkit owns the screen, and standard error goes to the same
+// terminal, so a trace can go to neither. Without the variable nothing is
+// written, and a file that does not open is passed over: a trace must not
+// stop an edit. A text is told by its length only; a number box tells its
+// number.
+void TraceLine(const std::string& line) {
+  const char* path = std::getenv("FIELD_EDITOR_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "field editor: " << line << '\n';
+}
+
+// A count against its limit, as the trace shows it: "4 of 3 cells".
+std::string CountOf(long long count, long long limit, const char* what) {
+  return std::to_string(count) + " of " + std::to_string(limit) + " " + what;
 }
 
 // One run of EditLine.
@@ -92,10 +112,22 @@
     }
     ui_.editor.keptColumn = cur_;
     SetCursorShape(tk_, shape);
+    TraceEnd();
   }
 
 private:
   int Size() const { return static_cast<int>(t_.size()); }
+
+  // Traces how the edit ended, its command by the CommandCode number. A
+  // character or a tab ends an edit only by filling the field; the counts
+  // tell whether it overflowed or just reached the last column.
+  void TraceEnd() const {
+    const bool filled = tk_.Command == cmdChar || tk_.Command == cmdTab;
+    TraceLine("edit at row " + std::to_string(row_) + ", column " + std::to_string(col_) +
+              " ended by command " + std::to_string(static_cast<int>(tk_.Command)) +
+              (filled ? ", field filled: " : ": ") + CountOf(Size(), length_, "characters") + ", " +
+              CountOf(CellsBetween(1, Size()), width_, "cells") + ", cursor on " + std::to_string(cur_));
+  }
 
   void ShowHelp() {
     if (ui_.editor.helpLine == "N") return;
@@ -463,7 +495,12 @@
     const long long n = ReadNumberText(text);
     field.text = RightAligned(std::to_string(n), width);
     DrawText(tk, fieldRow, fieldCol, field.text, width);
+    // ReadNumberText drops what it cannot read; the user sees only the result.
+    if (std::to_string(n) != text)
+      TraceLine("number box: " + std::to_string(text.size()) + " characters read as " + std::to_string(n));
     if (n < lower || n > upper) {
+      TraceLine("number box: " + std::to_string(n) + " refused, bounds " + std::to_string(lower) + " to " +
+                std::to_string(upper));
       tk.MessageText = n < lower ? "Too Small --> " + BoundText("  Lower Bound: ", lower)
                                  : "Too Large --> " + BoundText("  Upper Bound: ", upper);
       ShowMessage(tk, msgTimedNote);
@@ -539,6 +576,12 @@
   field.utf8 = utf8;
   field.text = text.substr(0, static_cast<std::size_t>(maxLength));
   const bool byCharacter = EditsUtf8(field);
+  // The cut is made in bytes: it can split a character, and the text is then
+  // no longer UTF-8.
+  if (field.text.size() < text.size())
+    TraceLine("text box: opened with " +
+              CountOf(static_cast<long long>(field.text.size()), static_cast<long long>(text.size()), "bytes"));
+  if (utf8 && !byCharacter) TraceLine("text box: not UTF-8 as opened, edited by byte");
   // Its length in characters and in columns.
   auto characters = [&] {
     return byCharacter ? static_cast<int>(Split(field.text, true).size())
@@ -582,6 +625,7 @@
     if (cmd == cmdChar) {
       const int now = characters();
       if (now > maxLength) {
+        TraceLine("text box: last character dropped, " + CountOf(now, maxLength, "characters"));
         if (byCharacter)
           field.text.erase(field.text.size() - Split(field.text, true).back().size());
         else
